The image tests leave several pixel results unchecked. BMP and TIFF pictures are compared by size alone, so swapped channels or upside-down rows would pass. A saved PNG only has to exist, whatever it contains. The documented conversion from premultiplied to straight alpha, its optional row flip, and the transparent black returned for positions outside a picture have no test.

Please cover these by comparing pixels, for saved PNGs both with and without alpha. Keep the existing checks at full strength. The engine itself should not change, and the tests must pass against it as it stands.

The PNG test is the model to follow here. It writes a 5 x 3 checker picture, decodes it and compares the width, the height, the packed byte count and then every pixel. The checker function makes every pixel differ, alpha included, so a swapped channel or a misplaced row shows up. The other formats and operations do not get that treatment yet, and that is the gap I want to close.

The BMP case shows the weakness most plainly. The limits test creates a 5 x 2 surface, never writes to its pixels, and says in a comment that only the size is checked. If the decoder returned that picture with red and blue exchanged, or with its last row first, the test would still pass. BMP commonly stores blue before red and its rows from the bottom up, so those two mistakes are the realistic ones for this format.

The TIFF case has pixels, but they cannot reveal much. The tiff helper fills the picture with one repeated byte, 0x80, so every pixel of the 3 x 2 picture is 128. Flipping the rows or shifting a column gives exactly the same picture. Comparing pixels is therefore not enough, and the data has to vary first.

For that variation I can reuse checker. Its red and blue depend only on x and its green only on y, but its alpha is 100 + x + 20 * y, which depends on both. Written as grey values, the 3 x 2 TIFF becomes 100, 101, 102 in the first row and 120, 121, 122 in the second. Pixel (0, 1) now has to come back as 120 in all three colours with alpha 255, whereas today both the first and the second row hold 128 and cannot be told apart.

For BMP I use the checker colours with alpha fixed at 255. BMP has several header variants, and how alpha survives saving and loading may depend on the library version, which is not what this test is about. Opaque pixels still detect the channel and row mistakes. For example, (1, 0) is 40, 0, 245 and must not come back as 245, 0, 40, and (0, 1) is 0, 60, 255 and must not trade places with (0, 0), which is 0, 0, 255.

The same comparison is now needed in many places, so it belongs in the test class as one helper. It asserts the width and height first, because comparing pixels of a picture with the wrong size only produces noise. It then checks that the byte count is width times height times four, and finally compares each pixel, printing its position on a mismatch. The PNG test keeps all of its checks this way, and the round-trip test gains the byte count. One small difference is that a wrong size now ends the comparison instead of letting it continue, which loosens nothing because the test has already failed.

Building a picture from a pixel function is the other repeated step. The round-trip test does it inline with a vector filled row by row, and the alpha and saving tests need the same thing. Moving that loop into the class also makes the BMP writer short: an SDL surface can borrow the picture's packed rows with a pitch of w * 4, be saved, and be freed while the picture is still alive. I keep this in the image test class and leave the shared fixture alone, since BMP is of interest here and probably nowhere else.

Saving deserves a check of contents. At present the round-trip test decodes the bytes from encodePNG but only asks whether the file written by savePNG exists, so an empty or stale file would satisfy it. Reading the file back through readWritableFile and decoding it closes that. I save to the same name twice, first with alpha and then without. If the second save failed to replace the first, pixel (0, 0) would still have alpha 100 where 255 is expected.

I put this in a test of its own and leave the existing savePNG call as it is. That call relies on the default value of withAlpha, and I do not want to lose that coverage while adding explicit values.

For straightAlpha the header promises three things: premultiplied colours are turned back, fully transparent pixels become black, and the rows may be returned upside down. An opaque pixel such as 200, 100, 50 must stay exactly as it is. A pixel 7, 8, 9 with alpha 0 must become 0, 0, 0 with alpha 0, which also covers the case where a division by alpha would be impossible.

Partial alpha needs more care, because the header does not say how results are rounded. I choose alpha 51, a fifth of 255, so the exact answers are whole numbers: 51 becomes 255, 0 stays 0 and 17 becomes 85. I still allow each colour to be off by one, so that the test pins down the conversion and not a particular arithmetic. Alpha itself must be exactly 51.

The flip gets an opaque 4 x 3 picture, so the conversion leaves the colours alone and only the row order matters. Without the flag the picture must come back unchanged. With it, row y must hold what was row 2 - y, with the columns in their old order. That separates a row flip from a rotation by 180 degrees, which would also reverse x.

Positions outside a picture need a test where an unguarded read would be noticed. I fill a 2 x 2 picture with opaque white. In packed rows, (2, 0) computes the same index as (0, 1), and (-1, 1) the same as (1, 0), so a function that only checked the final index would return white for both. The contract is transparent black, so all four values must be 0. An empty picture has no inside at all, and asking it for (0, 0) must give the same answer.

The limits test keeps its meaning. Its BMP now has real pixels instead of unset ones, while the expected size is still 5 x 2, and the comment explaining the unset pixels goes away with them. JPEG stays approximate, because its losses make an exact comparison wrong. The comment at the top of the file has to mention BMP, TIFF, pixel reading and straight alpha, since the old summary would no longer describe what is covered.

@@ -1,4 +1,5 @@
-// Decoding pictures (PNG exactly, JPEG approximately), bad files, and PNG encoding.
+// Decoding pictures (PNG, BMP and TIFF exactly, JPEG approximately), bad files, reading pixels,
+// straight alpha, and PNG encoding.
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,42 @@
 using engine::Image;
 using engine::TextureCache;
 
-class AssetsImageTest : public AssetTest {};
+class AssetsImageTest : public AssetTest {
+protected:
+    /// A picture in memory whose pixel (x, y) is colour(x, y).
+    static Image pictureOf(int w, int h, const PixelFn& colour) {
+        // Filled row by row from the top, the order in which pixelAt reads it back.
+        std::vector<uint8_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto c = colour(x, y);
+                px.insert(px.end(), {c.r, c.g, c.b, c.a});
+            }
+        return Image(w, h, px);
+    }
+
+    /// Like writePicture, which saves just PNG and JPEG.
+    void writeBMP(const std::string& name, int w, int h, const PixelFn& colour) {
+        // The surface borrows the packed rows of the picture, so it is freed first.
+        Image picture = pictureOf(w, h, colour);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels().data(), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        int rc = SDL_SaveBMP(s, assetPath(name).c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(rc, 0) << SDL_GetError();
+    }
+
+    /// Checks the size and every pixel of a picture.
+    static void expectPixels(const Image& image, int w, int h, const PixelFn& want) {
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), h);
+        // Rows are packed with no padding, four bytes per pixel: 60 bytes for 5 x 3.
+        EXPECT_EQ(image.pixels().size(), size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(image.pixelAt(x, y), want(x, y)) << x << "," << y;
+    }
+};
 
 // Channels stay below 256 for the small pictures compared exactly, for example (2, 1) gives 80,
 // 60, 235, 122. On wider pictures the casts wrap, 15 * 40 = 600 becoming 88, which does no harm
@@ -29,12 +65,31 @@
     writePicture("checker.png", 5, 3, checker);
     auto image = Image::fromAsset("checker.png");
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width(), 5);
-    EXPECT_EQ(image->height(), 3);
-    // Rows are packed with no padding, four bytes per pixel: 60 bytes for 5 x 3.
-    EXPECT_EQ(image->pixels().size(), 5u * 3u * 4u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image->pixelAt(x, y), checker(x, y)) << x << "," << y;
+    expectPixels(*image, 5, 3, checker);
+}
+
+/// The colours of checker, fully opaque.
+Color4B opaqueChecker(int x, int y) {
+    Color4B c = checker(x, y);
+    c.a = 255;
+    return c;
+}
+
+TEST_F(AssetsImageTest, BmpDecodesToExactColours) {
+    writeBMP("checker.bmp", 5, 3, opaqueChecker);
+    auto image = Image::fromAsset("checker.bmp");
+    ASSERT_TRUE(image.has_value());
+    expectPixels(*image, 5, 3, opaqueChecker);
+}
+
+TEST_F(AssetsImageTest, PixelsOutsideThePictureAreTransparentBlack) {
+    // All white, so a stray read shows: in packed rows (2, 0) has the index of (0, 1), and (-1, 1)
+    // that of (1, 0).
+    const Image image(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 1}, {1, -1}, {2, 1}, {1, 2}};
+    for (const auto& p : outside)
+        EXPECT_EQ(image.pixelAt(p[0], p[1]), (Color4B{0, 0, 0, 0})) << p[0] << "," << p[1];
+    EXPECT_EQ(Image().pixelAt(0, 0), (Color4B{0, 0, 0, 0}));
 }
 
 TEST_F(AssetsImageTest, JpegDecodesApproximately) {
@@ -124,8 +179,22 @@
         else u16(b, e[2]), u16(b, 0);
     }
     u32(b, 0);  // no next directory
-    if (withPixels) b += std::string(size_t(w) * h, '\x80');
+    // The grey is the alpha of checker, its one channel that depends on both x and y.
+    if (withPixels)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) b += char(checker(x, y).a);
     return b;
+}
+
+TEST_F(AssetsImageTest, TiffDecodesToExactGrey) {
+    writeText("rows.tif", tiff(3, 2, true));
+    auto image = Image::fromAsset("rows.tif");
+    ASSERT_TRUE(image.has_value());
+    // The one grey channel fills all three colours, and the missing alpha reads as opaque.
+    expectPixels(*image, 3, 2, [](int x, int y) {
+        const uint8_t grey = checker(x, y).a;
+        return Color4B{grey, grey, grey, 255};
+    });
 }
 
 TEST_F(AssetsImageTest, PicturesOverTheLimitsAreRefusedFromTheirHeaderWithTheFileNamed) {
@@ -133,14 +202,7 @@
     writePNG("wide-ok.png", 4096, 1);
     writePicture("ok.jpg", 16, 8, checker, true);
     writeText("grey.tif", tiff(3, 2, true));
-    {
-        // The picture helper saves just PNG and JPEG, so the BMP is made here. Its pixels are left
-        // unset because only the size is checked.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(SDL_SaveBMP(s, assetPath("ok.bmp").c_str()), 0);
-        SDL_FreeSurface(s);
-    }
+    writeBMP("ok.bmp", 5, 2, opaqueChecker);
     struct Good {
         const char* name;
         int w, h;
@@ -219,31 +281,54 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST_F(AssetsImageTest, StraightAlphaUndoesPremultiplying) {
+    const Color4B premultiplied[] = {{200, 100, 50, 255}, {7, 8, 9, 0}, {51, 0, 17, 51}};
+    const Image back = pictureOf(3, 1, [&](int x, int) { return premultiplied[x]; }).straightAlpha();
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 1);
+    EXPECT_EQ(back.pixelAt(0, 0), (Color4B{200, 100, 50, 255}));
+    EXPECT_EQ(back.pixelAt(1, 0), (Color4B{0, 0, 0, 0}));
+    // 51 is a fifth of 255, so the colours grow five times. One step is allowed for rounding.
+    const Color4B faint = back.pixelAt(2, 0);
+    EXPECT_NEAR(faint.r, 255, 1);
+    EXPECT_NEAR(faint.g, 0, 1);
+    EXPECT_NEAR(faint.b, 85, 1);
+    EXPECT_EQ(faint.a, 51);
+}
+
+TEST_F(AssetsImageTest, StraightAlphaFlipsRowsOnlyWhenAsked) {
+    const Image image = pictureOf(4, 3, opaqueChecker);
+    expectPixels(image.straightAlpha(), 4, 3, opaqueChecker);
+    // The columns keep their order, unlike in a half turn.
+    expectPixels(image.straightAlpha(true), 4, 3, [](int x, int y) { return opaqueChecker(x, 2 - y); });
+}
+
+TEST_F(AssetsImageTest, SavedPngHoldsThePixels) {
+    const Image image = pictureOf(4, 3, checker);
+    const auto& files = engine::FileUtils::instance();
+    // Both rounds use one name, so the second must replace the file of the first.
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha);
+        ASSERT_TRUE(image.savePNG(files.writablePath() + "pixels.png", withAlpha));
+        auto bytes = files.readWritableFile("pixels.png");
+        ASSERT_TRUE(bytes.has_value());
+        auto saved = Image::decode(bytes->data(), bytes->size());
+        ASSERT_TRUE(saved.has_value());
+        expectPixels(*saved, 4, 3, withAlpha ? checker : opaqueChecker);
+    }
+}
+
 TEST_F(AssetsImageTest, PngEncodingRoundTrips) {
-    // Filled row by row from the top, the order in which pixelAt reads it back.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            auto c = checker(x, y);
-            px.insert(px.end(), {c.r, c.g, c.b, c.a});
-        }
-    Image image(4, 3, px);
+    Image image = pictureOf(4, 3, checker);
     for (bool withAlpha : {true, false}) {
         SCOPED_TRACE(withAlpha);
         auto bytes = image.encodePNG(withAlpha);
         ASSERT_TRUE(bytes.has_value());
         auto back = Image::decode(bytes->data(), bytes->size());
         ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(back->width(), 4);
-        ASSERT_EQ(back->height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                Color4B want = checker(x, y);
-                // Encoding without alpha drops the channel and the decoder then supplies 255. The
-                // colours must come back unchanged, not multiplied by the lost alpha.
-                if (!withAlpha) want.a = 255;
-                EXPECT_EQ(back->pixelAt(x, y), want);
-            }
+        // Encoding without alpha drops the channel and the decoder then supplies 255. The colours
+        // must come back unchanged, not multiplied by the lost alpha.
+        expectPixels(*back, 4, 3, withAlpha ? checker : opaqueChecker);
     }
     // savePNG gets a full path here, not a bare name, and calling writablePath() has already
     // created the directory.
